The chaos test states several things twice. The defaults for SECONDS, CLIENTS and SEED stand both in `Options` and in `main`, so changing one of them in `Options` alone has no effect. `firstDifference` tracks whether a line exists separately from its text. `storm` checks that the host survives its clients and also that it ends in time, so one long function holds two unrelated checks.

State each default once, and make the comparison and the two checks readable on their own. The command line, the checks, their order and the printed texts must stay as they are.

The clearest fault is in how the command line is read. `Options` gives `seconds` the value 20, `clients` the value 200 and `seed` the value 1. `main` then assigns all three again with conditional expressions whose last operands are 20, 200 and 1. Whatever the member initialisers say, `main` overwrites them, so they have no effect for these three members.

That is a trap for the next person who tunes the test. Someone who raises `clients` in `Options` to 300 still gets 200 clients when the argument is absent, and nothing warns them. `growth` and `end` do not have this problem, because `main` assigns them only when `--growth=` or `--end=` is given. I want the three positional numbers to follow the same rule.

So the reading moves into `readOptions`, which starts from a default `Options` and assigns a member only when its argument is present. It returns a `std::optional<Options>`, and the empty value means that the arguments do not fit the usage. `main` keeps what belongs to a process: it prints the usage line to standard error, returns 2, sets up the environment and calls `play`. A short comment on `Options` says that its initialisers are what applies when nothing is said.

The present code also filters the options out with `std::erase_if`, whose predicate writes into `options` while it decides what to erase. That works, but a predicate with side effects has to be read twice. It also needs `isGrowth` and `isEnd` only to repeat its decision in the return value. A plain loop with three branches does the same: two branches set a member, and the third collects the argument as a positional one.

The order of conversions matters for bad input, so I keep it. The two named options are converted first, then the number of positional arguments is checked, and only then are the positional numbers converted. With six positional arguments the result is still the usage line and exit code 2, even if one of them is not a number. A value that `std::stoul` rejects still raises its exception out of `main`, since I add no handling for it.

Take the arguments `GK 8` as an example. Today `seconds` becomes 8, and `main` supplies 200 and 1 for the other two. With `readOptions`, `seconds` becomes 8 as well, while 200 and 1 come from `Options` itself. The result is equal, but now there is one place to change.

The second repetition is in `firstDifference`. Each side has a string and a separate flag, `hasOurs` or `hasTheirs`, and the code must consult the flag before it trusts the string. The condition for a difference therefore compares the flags first and the strings second, and the message chooses between text and `(end)` once for each side. A line that may be missing is exactly what `std::optional<std::string>` expresses, so `nextLine` returns that.

Comparing two optionals gives the condition I need without further work. Two empty ones are equal, an empty one differs from any line, and two lines are compared by their text. The check for both being empty stays in front, because it is what ends the loop when the outputs are the same. The message for one side goes into `shown`, which takes the line or `(end)` and cuts it at 300 characters. Cutting `(end)` at 300 leaves it unchanged.

The case worth checking is an empty line against no line at all. Suppose one output is `a` followed by an empty line, and the other is only `a`. At line 2 the present code has `hasOurs` true with an empty string, and `hasTheirs` false, so it reports `line 2:  and (end)`. The new code compares an optional holding an empty string with an empty optional, finds them unequal and builds the same text. Using an empty string as the sign for the end would have lost this difference, which is why I do not take that shorter route.

The third point is `storm`. It first lets clients pass through in rounds and checks what the host keeps, and then starts another round and measures how long the host takes to end. The two halves share only the host, the clients, the options, and the values `round` and `most`. I split them into `outlast` and `endAmid`, and `storm` becomes the short function that creates the clients and calls one after the other. A single `Storm` still serves both, so the later round continues with the same dice and the same count of clients.

Since both halves need the length of a round and the limit on clients, I have to decide where these are computed. Passing them as two more parameters would make every signature longer, and computing them in each half would introduce a new repetition. They follow from `seconds` alone, apart from the constant `kRate`, so they become the member functions `round` and `most` of `Options`. The arithmetic stays the same, including the integer division. For 20 seconds a round is 5000 ms with at most 2000 clients. For 2 seconds a round is 500 ms, and because 2 / 4 is 0, `std::max` raises the factor to 1 and the limit is 400.

I considered going further and gathering the descriptors, the memory and the ticks into one measurement that is taken before and after. It looks tidy, but it would change when the figures are taken relative to the requests and the printed checks. If the host has died, reading its figures probably fails, and the checks that should say so might then never be printed. I leave the measurements where they are and move only the function boundaries around them.

`storm`, `outlast` and `endAmid` can take the host by constant reference. The members of `Host` that they call are probably all `const` already, the compiler will settle that, and `play` can pass its host as before. `Storm` is taken by non-constant reference, because `run`, `step` and `scatter` change it.

This program is itself the test, so I add no new checks and loosen none. What should be confirmed is that a run with only `GK` still uses 20 seconds, 200 clients and seed 1, and that no arguments, or more than four positional ones, still give the usage line and exit code 2. For the comparison, the inputs to try are equal outputs, outputs of different length, and an empty line at the end of one of them. With the same seed, the dice are still thrown in the same sequence of calls, although how many steps fit into a round depends on time, as it does today.

@@ -44,6 +44,7 @@
 /// Clients a second, at most, for the same reason.
 constexpr std::uint64_t kRate = 400;
 
+/// What is not said on the command line stays as it is here.
 struct Options {
   std::string gk;
   unsigned seconds = 20;
@@ -52,7 +53,44 @@
   /// Bytes that the clients of the later rounds may add to the memory that the first ones needed.
   std::size_t growth = 8U << 20U;
   std::chrono::milliseconds end{1000};
+
+  /// How long one of the four rounds takes.
+  std::chrono::milliseconds round() const {
+    return std::chrono::milliseconds(seconds * 1000 / 4);
+  }
+  /// Clients that may come in one round.
+  std::uint64_t most() const { return kRate * std::max(seconds / 4, 1U); }
 };
+
+/// What the arguments after the name of this program say; nothing when they do not fit the usage.
+std::optional<Options> readOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  std::vector<std::string> given;
+  for (const std::string& argument : arguments) {
+    const std::string value = argument.substr(argument.find('=') + 1);
+    if (argument.starts_with("--growth=")) {
+      options.growth = std::stoul(value) << 20U;
+    } else if (argument.starts_with("--end=")) {
+      options.end = std::chrono::milliseconds(std::stoul(value));
+    } else {
+      given.push_back(argument);
+    }
+  }
+  if (given.empty() || given.size() > 4) {
+    return std::nullopt;
+  }
+  options.gk = given[0];
+  if (given.size() > 1) {
+    options.seconds = static_cast<unsigned>(std::stoul(given[1]));
+  }
+  if (given.size() > 2) {
+    options.clients = std::stoul(given[2]);
+  }
+  if (given.size() > 3) {
+    options.seed = std::stoull(given[3]);
+  }
+  return options;
+}
 
 int failures = 0;
 
@@ -165,31 +203,37 @@
   std::uint16_t fPort = 0;
 };
 
+/// The next line of a text; nothing at its end.
+std::optional<std::string> nextLine(std::istream& text) {
+  std::string line;
+  return std::getline(text, line) ? std::optional(line) : std::nullopt;
+}
+
+/// The beginning of a line, for a message.
+std::string shown(const std::optional<std::string>& line) {
+  return line.value_or("(end)").substr(0, 300);
+}
+
 /// The first line in which two outputs differ, empty when they are the same.
 std::string firstDifference(const std::string& one, const std::string& other) {
   std::istringstream left(readFile(one));
   std::istringstream right(readFile(other));
-  std::string ours;
-  std::string theirs;
   for (int line = 1;; ++line) {
-    const bool hasOurs = static_cast<bool>(std::getline(left, ours));
-    const bool hasTheirs = static_cast<bool>(std::getline(right, theirs));
-    if (!hasOurs && !hasTheirs) {
+    const std::optional<std::string> ours = nextLine(left);
+    const std::optional<std::string> theirs = nextLine(right);
+    if (!ours && !theirs) {
       return {};
     }
-    if (hasOurs != hasTheirs || ours != theirs) {
-      return "line " + std::to_string(line) + ": " + (hasOurs ? ours.substr(0, 300) : "(end)") +
-             " and " + (hasTheirs ? theirs.substr(0, 300) : "(end)");
-    }
-  }
-}
-
-void storm(Host& host, const Options& options) {
-  Storm clients(host.port(), host.address(), options.seed, options.clients);
-  const auto round = std::chrono::milliseconds(options.seconds * 1000 / 4);
-  const std::uint64_t most = kRate * std::max(options.seconds / 4, 1U);
+    if (ours != theirs) {
+      return "line " + std::to_string(line) + ": " + shown(ours) + " and " + shown(theirs);
+    }
+  }
+}
+
+/// Clients come and go: the host goes on, and keeps nothing of theirs.
+void outlast(const Host& host, Storm& clients, const Options& options) {
   const auto pass = [&] {
-    clients.run(round, most);
+    clients.run(options.round(), options.most());
     clients.scatter();
     return host.settle();
   };
@@ -214,8 +258,11 @@
   expect(memoryAfter <= memory + options.growth,
          "memory does not grow: " + std::to_string(memoryAfter >> 20U) + " MiB after " +
              std::to_string(memory >> 20U));
-
-  clients.run(round, most);
+}
+
+/// The host is told to end while clients are at it, and does so in time.
+void endAmid(const Host& host, Storm& clients, const Options& options) {
+  clients.run(options.round(), options.most());
   const Clock::time_point begin = Clock::now();
   host.end();
   while (!host.hasEnded() &&
@@ -225,6 +272,12 @@
   const auto taken =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
   expect(taken <= options.end.count(), "the end takes " + std::to_string(taken) + " ms");
+}
+
+void storm(const Host& host, const Options& options) {
+  Storm clients(host.port(), host.address(), options.seed, options.clients);
+  outlast(host, clients, options);
+  endAmid(host, clients, options);
 }
 
 int play(const Options& options) {
@@ -255,29 +308,14 @@
 } // namespace
 
 int main(int count, char** arguments) {
-  Options options;
-  std::vector<std::string> given(arguments + 1, arguments + count);
-  std::erase_if(given, [&options](const std::string& argument) {
-    const std::string value = argument.substr(argument.find('=') + 1);
-    const bool isGrowth = argument.starts_with("--growth=");
-    const bool isEnd = argument.starts_with("--end=");
-    if (isGrowth) {
-      options.growth = std::stoul(value) << 20U;
-    } else if (isEnd) {
-      options.end = std::chrono::milliseconds(std::stoul(value));
-    }
-    return isGrowth || isEnd;
-  });
-  if (given.empty() || given.size() > 4) {
+  const std::optional<Options> options =
+      readOptions(std::vector<std::string>(arguments + 1, arguments + count));
+  if (!options) {
     std::fprintf(stderr,
                  "usage: gateway_chaos GK [SECONDS [CLIENTS [SEED]]] [--growth=MIB] [--end=MS]\n");
     return 2;
   }
-  options.gk = given[0];
-  options.seconds = given.size() > 1 ? static_cast<unsigned>(std::stoul(given[1])) : 20;
-  options.clients = given.size() > 2 ? std::stoul(given[2]) : 200;
-  options.seed = given.size() > 3 ? std::stoull(given[3]) : 1;
   // Its size tells what a host holds only where the allocator keeps little for each of its threads.
   const gk::test::Environment arenas("MALLOC_ARENA_MAX", "2");
-  return play(options);
-}
+  return play(*options);
+}
